The tests of the data-set and data-source lists do not check what happens when the user backs out. A delete answered with No, or a data-link edit that is cancelled, could still destroy a configuration file unnoticed. Cover these cases, and also check that confirming the deletion of a data set whose file still exists removes both its row and its file.

The deletion of 空 in the data-set list checks two things: the question names the set, and two rows remain. Those checks look at the message and at the list in memory, not at a file. The data-source test ends with a Yes answer, after which the row and the .udl file must be gone. Neither place says what a refusal must do. If OnDelete asked its question and then ignored the answer, both sequences would still pass, although the user would lose a data set or a connection string after answering No.

The scripted services already offer what I need. ScriptedDialogService takes its answers from a queue and falls back to Yes for a yes/no question when the queue is empty, so a refusal has to be queued explicitly. ScriptedDataDialogs treats an empty links queue as a cancelled data-link dialog. I therefore extend the two existing sequences at the points where their lists already hold suitable rows. Separate tests would have to build the same files again.

In the data-set list I use 好. With the No answer, the question must name 好, the list must still have two rows, and 好.json must still exist. With the Yes answer, the row count goes from 2 to 1, the remaining row is 坏, and the file is gone. Checking the remaining name matters because a count of 1 alone would also accept the removal of the wrong row. Take a dialog that deletes whatever the answer is: the present lines accept it, while the new ones fail right after the No answer, because one row is left instead of two and the file is missing.

In the data-source list I cover the cancelled edit first. The row text is a weak witness here, since it may not follow the file until a refresh, so I read the bytes of 本地.udl before and after OnEdit and require them to be equal. An edit that wrote an empty connection string after a cancel would fail that comparison. I also assert that the links queue is empty beforehand, so a leftover link cannot turn the cancel into a real edit. Then the No answer to OnDelete must leave one row and the file. I don't pin the wording of this question; an empty answers queue is enough to show that it was asked.

I set the selection again before each deletion, because these tests should not depend on whether a refused delete keeps the selection mark. The existing Yes deletion at the end of the data-source test keeps its checks and still starts from one row with its file in place. The view-menu checks that follow the data-set deletions should not depend on the number of rows, so one remaining row is probably enough for them. No dialog code has to change, and DataFileExists and ReadDataFile come from the data-file helpers.

@@ -170,6 +170,21 @@
     dlg.OnDelete();
     EXPECT_EQ(ui_.shown[ui_.shown.size() - 1].text, u"您确定要删除数据集【空】？");
     EXPECT_EQ(dlg.rows.size(), 2u);
+    // A set whose file is still there: the answer No keeps the row and the file.
+    const std::u16string good = JoinDataPath(sets_, u"好.json");
+    dlg.selection = row(u"好");
+    ui_.answers = {MsgAnswer::No};
+    dlg.OnDelete();
+    EXPECT_EQ(ui_.Last(), u"您确定要删除数据集【好】？");
+    EXPECT_EQ(dlg.rows.size(), 2u);
+    EXPECT_TRUE(DataFileExists(good));
+    // The answer Yes removes both, and only the row of the damaged file is left.
+    dlg.selection = row(u"好");
+    ui_.answers = {MsgAnswer::Yes};
+    dlg.OnDelete();
+    ASSERT_EQ(dlg.rows.size(), 1u);
+    EXPECT_EQ(dlg.rows[0].name, u"坏");
+    EXPECT_FALSE(DataFileExists(good));
     dlg.OnViewMenu(CDataSetDlg::ID_VIEW_ICON);
     EXPECT_TRUE(dlg.iconView);
     EXPECT_EQ(dlg.viewCaption, u"图标");
@@ -296,6 +311,22 @@
     dlg.OnTest();
     // A failed test shows a message that includes the database path.
     EXPECT_NE(U8(ui_.Last()).find("gone.db"), std::string::npos);
+    // No link is queued, so the data link dialog cancels and the file keeps its bytes.
+    const std::u16string local = JoinDataPath(sources_, u"本地.udl");
+    std::string before, after;
+    ASSERT_TRUE(dialogs_.links.empty());
+    ASSERT_TRUE(ReadDataFile(local, before));
+    dlg.OnEdit();
+    ASSERT_TRUE(ReadDataFile(local, after));
+    EXPECT_EQ(after, before);
+    // The answer No keeps the row and the file; the emptied queue shows that the question was asked.
+    dlg.selection = 0;
+    ui_.answers = {MsgAnswer::No};
+    dlg.OnDelete();
+    EXPECT_TRUE(ui_.answers.empty());
+    EXPECT_EQ(dlg.rows.size(), 1u);
+    EXPECT_TRUE(DataFileExists(local));
+    dlg.selection = 0;
     ui_.answers = {MsgAnswer::Yes};
     // After a Yes answer, the delete removes both the row and the .udl file.
     dlg.OnDelete();
